The JSON checks in the Query tests have a blind spot. The check that a partition without media gives a null answer also passes when the reply has no answer member, so a lost member would go unnoticed there. A missing answer should fail that check. The JSON reply for media literally named absent should be checked as well, because telling that text from an absent answer is the point of the test. The tests also ask for JSON and parse it in two different ways, and ask the same plain question twice. Please remove that duplication and keep the existing checks.

The fixture has a json() helper that appends --json to the words, runs the query and parses the output into a QJsonObject. Three checks then take ["answer"] from the object it returns. The loop over operations() does not use the helper. It inserts --json at index 1 itself, calls ask() and repeats the QJsonDocument::fromJson(...).object() chain. So the test code has two ways of asking for JSON and two copies of the parsing.

The weakness is in how the answer is read. json() returns a non-const QJsonObject by value, so ["answer"] selects the non-const operator[] of QJsonObject. For a missing key, that operator inserts a null member and returns a reference to it. EXPECT_TRUE(json(...)["answer"].isNull()) is therefore true both for a reply that says null and for a reply that has no answer at all. The check is meant to pin down the first case and cannot tell it from the second.

Take disk0s1, which has no media. If the reply were {"operation":"findPartitionName","argument":"disk0s1"}, the present line would insert "answer": null into the temporary object, isNull() would return true, and the check would pass. Read through value("answer"), the same reply gives an Undefined QJsonValue, for which isNull() is false, so the check fails as it should. A reply that contains "answer": null passes under both readings. The program most likely sends that already, because the loop requires contains("answer") for its replies and Operation::answer is documented as null for an absent answer.

I want the reading of the answer in one place, so I add an answer() helper to the fixture that calls value(). Making the return type of json() const would also select the harmless overload of operator[], but that protection is easy to remove by accident, and a const return value looks like a mistake. Adding a contains("answer") check beside the isNull() check would mend that one line and leave the trap for the next test. The description check and the final comparison with hostile move to answer() too. They do not suffer from the flaw, since a null value is neither a filled description nor the hostile text, but they should read the answer in the same way.

The two ways of asking differ for a reason. The loop puts -- before the argument, and anything after -- is read as an argument, so appending --json would not work there. With {"findPartitionName", "--", "disk0s1"}, the present json() would send --json as a second argument. Inserting it at index 1 suits both forms, so jsonText() does that, and json() builds on it. For {"findPartitionName", "disk0s1"}, the query now receives findPartitionName, --json, disk0s1 instead of having --json at the end. The option is already accepted directly after the operation and after an argument, so the parser probably does not care about its position among ordinary arguments.

The loop still needs the raw text, because it checks that the reply is one harmless line once the newline is gone. It cannot use json() alone without running each query once more. For that reason jsonText() returns the unparsed output, and the parsing sits in a small static function, objectIn(), which json() and the loop share. I leave chopped(1) in the loop, because only that check cares about the newline. jsonText() takes its list by value, so the caller's words are no longer changed.

In the first test, the plain output and the status for disk0s1 come from two separate runs of the same question. A single QueryResult serves both checks, and it also ties them to the same run. The expected values stay "absent\n" and QueryResult::Absent.

That test also deals with media whose name is the text absent, but for disk0s2 it looks only at the plain form, which is quoted. In JSON the distinction is between null and the string "absent", so I add that comparison next to the plain one. It follows from the quoted plain output, which shows that the answer is a text. Together with the stricter null check, the test then pins down both sides of the distinction in both output forms.

@@ -31,8 +31,19 @@
     return runQuery(start + words, noMachine, std::chrono::milliseconds(50));
   }
   QString plain(const QStringList &words) { return ask(words).output; }
-  QJsonObject json(const QStringList &words) {
-    return QJsonDocument::fromJson(ask(words + QStringList("--json")).output.toUtf8()).object();
+  // The unparsed JSON reply. --json goes right after the operation, because after a -- it would be
+  // read as an argument.
+  QString jsonText(QStringList words) {
+    words.insert(1, "--json");
+    return ask(words).output;
+  }
+  QJsonObject json(const QStringList &words) { return objectIn(jsonText(words)); }
+  // Undefined when the reply has no answer. operator[] on a non-const object would insert a null
+  // one instead, which looks like an absent answer.
+  QJsonValue answer(const QStringList &words) { return json(words).value("answer"); }
+
+  static QJsonObject objectIn(const QString &text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
   }
 
   static std::unique_ptr<Platform> noMachine() {
@@ -58,10 +69,12 @@
   // A partition without media answers absent, unquoted, with the Absent status and a null JSON
   // answer; media literally named absent is printed quoted, and "(null)" becomes the sentinel
   // "N/A".
-  EXPECT_EQ(plain({"findPartitionName", "disk0s1"}), "absent\n");
-  EXPECT_EQ(ask({"findPartitionName", "disk0s1"}).status, QueryResult::Absent);
-  EXPECT_TRUE(json({"findPartitionName", "disk0s1"})["answer"].isNull());
+  const QueryResult withoutMedia = ask({"findPartitionName", "disk0s1"});
+  EXPECT_EQ(withoutMedia.output, "absent\n");
+  EXPECT_EQ(withoutMedia.status, QueryResult::Absent);
+  EXPECT_TRUE(answer({"findPartitionName", "disk0s1"}).isNull());
   EXPECT_EQ(plain({"findPartitionName", "disk0s2"}), "\"absent\"\n");
+  EXPECT_EQ(answer({"findPartitionName", "disk0s2"}), "absent");
   EXPECT_EQ(plain({"findPartitionName", "disk0s3"}), "\"N/A\" (a sentinel)\n");
   EXPECT_EQ(json({"findPartitionName", "disk0s3"}), QJsonObject({{"operation", "findPartitionName"},
                                                                  {"argument", "disk0s3"},
@@ -78,7 +91,7 @@
   EXPECT_EQ(plain({"isGPT", "disk2s1"}), "NO\n");
   EXPECT_EQ(plain({"findOSXMinorVersion"}), "15\n");
   const QJsonObject description =
-      json({"getDAdiskDescriptionFromBSDorMountpoint", "/"})["answer"].toObject();
+      answer({"getDAdiskDescriptionFromBSDorMountpoint", "/"}).toObject();
   EXPECT_EQ(description[kDADiskDescriptionVolumePathKey], "/");
   EXPECT_EQ(description[kDADiskDescriptionMediaBSDNameKey], "disk0s3");
 }
@@ -102,14 +115,13 @@
       const QueryResult result = ask(words);
       EXPECT_LE(result.status, QueryResult::Absent) << result.errors.toStdString();
       for (const QString &line : result.output.split('\n')) EXPECT_TRUE(isHarmlessLine(line));
-      words.insert(1, "--json");
       // chopped(1) drops the final newline, so the JSON answer must be one harmless line.
-      const QString line = ask(words).output.chopped(1);
+      const QString line = jsonText(words).chopped(1);
       EXPECT_TRUE(isHarmlessLine(line)) << line.toStdString();
-      EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).object().contains("answer"));
+      EXPECT_TRUE(objectIn(line).contains("answer"));
     }
   }
-  EXPECT_EQ(json({"findPartitionName", "disk0s1"})["answer"], hostile) << "a changed name";
+  EXPECT_EQ(answer({"findPartitionName", "disk0s1"}), hostile) << "a changed name";
 }
 
 TEST_F(Query, RefusesInvalidCommandLines) {
